A mesh should survive a failed rebuild. Today a strict FromRecord, or a Read, that cannot make one of its buffers returns failure after it has already thrown away the old chunks and taken the new name. Weld drops a chunk's working buffers even when the welded ones cannot be made, and BuildCollisionMesh empties the collision lists when the chunks hold too many positions for 16-bit indices. In each of these cases the mesh should stay as it was, because handles share it and may still draw or collide with it. Non-strict uploads should behave as they do now.

FromRecord begins with the destructive part. It assigns data->name, clears data->chunks, resizes the vector and fills the chunks in place. Only then does UploadChunkGeometry run for each chunk, and it is the one step whose failure can end the function. When upload.strict is set and a buffer cannot be made, the function returns false, but the chunks it would need to go back to are gone.

The comment there admits this: an early end leaves the earlier chunks replaced and the collision lists as they were. The result is a mixture that belongs to neither record, with the new name, some new chunks and the old collision data. Read always sets upload.strict to true, so it inherits the problem, and its own comment says that a failed upload gives 0 but has already altered the mesh.

This matters more than it would for a private object, because Mesh is a handle over a reference-counted MeshData. A copy of the handle that had nothing to do with the reload loses its chunks as well. The model builder does check the result of FromRecord, but a check cannot bring back what has been released.

Weld has the same weakness on a smaller scale. It passes the live chunk to UploadChunkGeometry, which replaces that chunk's buffers, and it ignores the result. If the device refuses, the chunk probably ends up without one or both of its buffers. Welding only merges identical vertices, so the unwelded buffers are a perfectly good fallback and losing them is a poor trade.

BuildCollisionMesh fails differently. It already gathers all chunks before it touches anything, so that a failed read-back keeps the old lists. However, BuildCollisionLists leaves its output empty when the chunks together hold 65536 or more positions, and the function then moves those empty vectors over data->collisionPoints and data->collisionIndices. The header promises that nothing changes in that case, so the code should keep the promise.

For FromRecord I make the new chunks in a local vector and touch data only once every upload has been accepted. A helper, UploadChunks, does the device work and keeps the present rule: the upload is tried in either mode, and strict decides whether its failure ends the call. The other approach would be to move the old chunks aside and put them back on failure, but then every exit has to remember the restoration. Building beside the mesh needs no undo step.

Textures need care. Loading a name that is already loaded shares the existing record, so if the old chunks were still alive while the new textures loaded, a reload asking for different mipmaps would silently get the old texture. Today the old chunks are released first. I keep that by separating the two jobs: buffers are made first, then data->chunks is cleared, then LoadTexture runs for each new chunk. A refused texture name does not fail the call, so nothing after the clear can return false.

The cost is that a strict reload holds the old and the new buffers at the same time. That is the price of having something to fall back on, and for a fresh mesh it is nothing, since there are no old chunks. A non-strict upload never returns false, so holding the old chunks would only take memory from it. I therefore clear them up front in that mode, which keeps its present order of release and creation.

AllocateData also moves behind the uploads. At present an empty handle receives a fresh record before anything can fail, so a failed strict call turns an empty handle into a handle over a half-filled mesh. Afterwards the handle simply stays empty. A successful call still allocates the record before the chunks, the name and the collision lists are stored.

For Weld I want a replacement of buffers that leaves the textures alone. ReplaceChunkGeometry uploads into a temporary MeshChunk and, on success, swaps the vertex and index buffers with the live chunk. I swap rather than move-assign because the destructors of VertexBuffer and IndexBuffer go through Unload, which unbinds a buffer when its last handle goes, whereas the defaulted move assignment only reaches the base class's Release. After the swap the old buffers leave with the temporary. The standard header for std::swap comes in with it.

For the collision lists I count the positions before calling BuildCollisionLists. Testing whether the resulting points are empty would be shorter, but it would confuse two cases: a mesh that is too large, which must keep its lists, and a mesh without vertices, which should still end up with empty lists. The limit is 65535 positions, so a total of exactly 65535 is still built and 65536 returns early. The sum uses std::size_t, so adding many chunks does not wrap at any realistic size.

Take a strict FromRecord with three chunks, where the third upload fails, on a mesh named "old" with two chunks. Under the present code the call returns false, the mesh carries the name from the record, and its vector has three chunks, of which the first two are new and the third is damaged. With the new code the call also returns false, but the name is still "old", both chunks still have their buffers and textures, and no texture from the record has been loaded.

For the collision case, take two readable chunks of 40000 vertices each on a mesh whose lists hold 500 points. The total is 80000, so BuildCollisionLists produces nothing, and today the 500 points are replaced by an empty vector. With the count in place, 80000 exceeds 65535 and the function returns with the 500 points untouched. Two chunks of 30000 vertices give 60000 and are built exactly as before.

A test should load a mesh, then call a strict FromRecord whose last chunk holds 65536 indices, one more than IndexBuffer accepts, which probably makes the upload fail without any simulated device fault. It should check the name, the chunk count, the geometry read back through ToRecord and the collision lists. The same record without strict should still return true and replace the mesh. A pair of collision tests at 65535 and 65536 positions would pin the limit, while Weld's fallback needs a device that refuses a buffer on request, so whether the host back end can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Moves mesh data between device buffers and plain memory, where it can be stored, welded or
  * turned into collision lists. ToRecord and FromRecord are the two directions, and Write and Read
  * add the cache's byte form on top. Weld, BuildCollisionMesh and CloneGeometry also start by
- * reading chunks back, so they depend on buffers that are not write-only.
+ * reading chunks back, so they depend on buffers that are not write-only. A strict FromRecord, Read
+ * and Weld make new buffers beside the old ones, so that a failed upload leaves the old in place.
  */
 #include "model/BmbmFormat.h"
 #include "model/ChunkBuffers.h"
@@ -14,6 +15,7 @@
 #include "model/Weld.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,38 @@
     }
 }
 
+// The 16-bit indices of the collision lists address no more positions than this; for a mesh with
+// more, BuildCollisionLists gives empty lists.
+constexpr std::size_t MostCollisionPositions = 65535;
+
+// Gives the chunk new buffers and keeps its textures. On failure the chunk still has the buffers it
+// had, since the new ones are made in a chunk of their own.
+bool ReplaceChunkGeometry(MeshChunk& chunk, const ChunkGeometry& geometry, bool writeOnly) {
+    MeshChunk fresh;
+    if (!UploadChunkGeometry(fresh, geometry, writeOnly)) {
+        return false;
+    }
+    // Swapped rather than assigned, so that the old buffers go with fresh: its destructor unbinds a
+    // buffer whose last handle it holds.
+    std::swap(chunk.vertexBuffer, fresh.vertexBuffer);
+    std::swap(chunk.indexBuffer, fresh.indexBuffer);
+    return true;
+}
+
+// Makes a chunk with new buffers, and no textures yet, for every chunk of the record. False when a
+// buffer cannot be made and the upload is strict; otherwise that chunk goes without it.
+bool UploadChunks(const MeshRecord& in, const MeshUpload& upload, std::vector<MeshChunk>& out) {
+    out.resize(in.chunks.size());
+    for (std::size_t i = 0; i < in.chunks.size(); ++i) {
+        // The upload is tried in either mode; strict merely decides whether its failure ends the
+        // loop.
+        if (!UploadChunkGeometry(out[i], in.chunks[i].geometry, upload.writeOnly) && upload.strict) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // An empty handle succeeds with an empty record. On failure out keeps the chunks read so far. The
@@ -62,25 +96,28 @@
 }
 
 bool Mesh::FromRecord(const MeshRecord& in, const MeshUpload& upload) {
+    if (data && !upload.strict) {
+        // This upload never returns false, so the old chunks are not needed as a fallback and make
+        // room for the new ones first.
+        data->chunks.clear();
+    }
+    std::vector<MeshChunk> chunks;
+    if (!UploadChunks(in, upload, chunks)) {
+        // Only a strict upload ends here, and nothing of the mesh has been touched yet.
+        return false;
+    }
     if (!data) {
         AllocateData();
     }
+    // The old textures go before the new ones load: a name that is still loaded would share its old
+    // record, whatever mipmaps are asked for now.
+    data->chunks.clear();
+    for (std::size_t i = 0; i < in.chunks.size(); ++i) {
+        LoadTexture(chunks[i].colourTexture, in.chunks[i].colour, upload.textureFolder);
+        LoadTexture(chunks[i].bumpTexture, in.chunks[i].bump, upload.textureFolder);
+    }
+    data->chunks = std::move(chunks);
     data->name = in.name;
-    // Emptied before resizing so that no old buffer or texture survives in a chunk whose new one
-    // fails to load.
-    data->chunks.clear();
-    data->chunks.resize(in.chunks.size());
-    for (std::size_t i = 0; i < in.chunks.size(); ++i) {
-        MeshChunk& chunk = data->chunks[i];
-        LoadTexture(chunk.colourTexture, in.chunks[i].colour, upload.textureFolder);
-        LoadTexture(chunk.bumpTexture, in.chunks[i].bump, upload.textureFolder);
-        // The upload is tried in either mode; strict merely decides whether its failure ends the
-        // read. An early end leaves the earlier chunks replaced and the collision lists as they
-        // were.
-        if (!UploadChunkGeometry(chunk, in.chunks[i].geometry, upload.writeOnly) && upload.strict) {
-            return false;
-        }
-    }
     data->collisionPoints = in.collisionPoints;
     data->collisionIndices = in.collisionIndices;
     return true;
@@ -98,8 +135,8 @@
     MeshUpload upload;
     upload.writeOnly = !keyFlag;
     upload.strict = true;
-    // A damaged record gives 0 before FromRecord runs, so the mesh stays unchanged; a failed
-    // upload also gives 0 but has already altered it.
+    // A damaged record gives 0 before FromRecord runs, and a strict FromRecord that fails has not
+    // touched the mesh, so the mesh is unchanged whenever the result is 0.
     return consumed > 0 && FromRecord(record, upload) ? consumed : 0;
 }
 
@@ -113,8 +150,9 @@
         }
         WeldGeometry(geometry);
         // Uploaded as readable, so that BuildCollisionMesh and Write can read the welded chunk
-        // back.
-        UploadChunkGeometry(chunk, geometry, false);
+        // back. If the upload fails, the chunk keeps its unwelded buffers, which hold the same
+        // triangles.
+        ReplaceChunkGeometry(chunk, geometry, false);
     }
 }
 
@@ -131,6 +169,15 @@
             return;
         }
         record.chunks.push_back(std::move(stored));
+    }
+    std::size_t positions = 0;
+    for (const ChunkRecord& stored : record.chunks) {
+        positions += stored.geometry.VertexCount();
+    }
+    if (positions > MostCollisionPositions) {
+        // Counted here because empty lists alone do not tell a mesh that is too large, which keeps
+        // its old lists, from one without vertices, whose lists become empty.
+        return;
     }
     BuildCollisionLists(record);
     data->collisionPoints = std::move(record.collisionPoints);
